The playthrough benchmark promises ratios measured from boot to the script's end, but its times cover more than that. Creating the temporary data folder, reading the script file, tearing the game down and deleting the folder afterwards all count towards both x_real_time and x_cpu_time. The game therefore looks slower than it is, and short scripts suffer most. Both figures should cover the same span, from the making of the runtime to the last frame, and the file's opening comment should state that span. Failed runs should still be reported as they are today.

The loop in BM_Playthrough treats the whole call to play() as the measured run. It reads std::clock() before the call and again after it, and the benchmark's own timer runs through the entire loop body. The rate counter x_real_time divides gameSeconds by the benchmark's time, and x_cpu_time divides gameSeconds by cpuSeconds. Whatever play() does therefore ends up in both denominators.

That is more than playing the game. play() begins by constructing a TempFolder, which makes a directory, and by calling resetShellStatics(), which an ordinary launch does not need. It then reads and parses the script before the Runtime exists. On return, its locals are destroyed while both clocks still run: the player, the runtime with its whole world, and finally the TempFolder, whose destructor removes the directory tree. None of this happens between boot and the script's end.

The error always goes one way, because extra time can only lower the ratios. Suppose a script takes 1800 frames, which is 30 game seconds, its boot and frames take 0.5 s of wall time, and the work around them takes 0.1 s. The present code gives x_real_time as 30 / 0.6, which is 50, while the span that matters gives 30 / 0.5, which is 60. For a script of 300 frames with 0.1 s inside and 0.1 s outside, the present result is 25 and the right one is 50. These durations are assumed for the arithmetic, but they show why short scripts lose more and why rows of the table do not compare fairly with each other.

The span should start just before the Runtime is constructed and end right after the frame loop. Construction belongs inside, because a real launch has to make the runtime before it can boot, and the opening comment already counts boot and scene loads. startScript stays inside as well: it hooks the player into the frames between boot and the first frame, and moving it out would need another pause for very little. Reading the script stays outside, since it happens before the game exists.

I want the two clocks to be switched together, because x_real_time and x_cpu_time are meant to be the same ratio over different kinds of time. If each had its own start and stop points, they could drift apart again. A small RunClocks class that holds the benchmark::State and accumulates processor seconds gives play() one start() and one stop(). It replaces the local started variable and the cpuSeconds sum in the loop, and the conversion through CLOCKS_PER_SEC stays the same.

For the wall time there are two routes. One is manual timing, where play() measures its own duration and hands it to the benchmark. That needs a different registration mode, which would probably alter the reported benchmark names and upset anyone comparing saved results. The other is PauseTiming and ResumeTiming on the existing timer, which leaves the registration alone. Their overhead is a problem only for very tiny loop bodies, and a complete playthrough is far from that, so I choose the second route.

A scope guard looks tempting but measures the wrong thing. If it is declared before the runtime, it is destroyed after it, so the teardown would still be counted. If it is declared after the runtime, construction would be missed. An explicit stop() before the final return is clearer. The price is that the failed boot return needs its own stop() too, so that the clocks are not left running while the runtime is destroyed.

The benchmark library also has rules about the timer's state. Each iteration begins with the timer running, and the library stops it itself when the loop finishes normally, so it must be running again by then. The loop body therefore pauses first, lets play() start and stop the clocks, and resumes at the end of a successful iteration. The unreadable script return happens before start(), so it leaves the timer paused, as a failed boot or a failed script does after stop(). In all three cases the loop calls SkipWithError and breaks without resuming, which is right because the library accepts a paused timer there and must not be asked to resume after an error.

Some things visibly change. Both ratios rise, and the benchmark's own time columns shrink, because they come from the same timer. The library also chooses how many iterations to run from the measured time, so a benchmark may repeat a little more often. The game seconds are still frames / 60.0, the failure text is still "the script failed", and x_cpu_time is still set only when some processor time was recorded. The opening comment has to name the new span, since the ratios depend on it.

Exact ratios depend on the machine, so no test should pin them. What is worth checking is the timer protocol: a benchmark that runs several iterations must finish without tripping the library's assertions, and a table entry naming a script that does not exist must still be reported as an error while the remaining entries run. Making the teardown artificially slow should leave both ratios roughly where they were, whereas a slower boot should lower them.

@@ -3,7 +3,9 @@
 //
 // x_real_time is the script's game seconds (frames / 60) over the wall time of the run, boot and
 // scene loads included; x_cpu_time the same over the process's processor time (every thread),
-// which a busy machine does not inflate. The table grows to the whole game as its levels land.
+// which a busy machine does not inflate. Both times start as the runtime is made and stop after
+// the last frame: making and removing the data folder, reading the script and tearing the game
+// down count in neither. The table grows to the whole game as its levels land.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +43,34 @@
     {"quiz.script", 11},
 };
 
-// One run to the script's end; the frames it took, or -1 when it failed.
-long play(const Playthrough& p) {
+// The two clocks of the runs, started and stopped together: the benchmark's timer (wall time)
+// and the process's processor time. Both add up over the iterations.
+class RunClocks {
+ public:
+  explicit RunClocks(benchmark::State& state) : state_(state) {}
+
+  // The benchmark's timer must be paused.
+  void start() {
+    cpuStarted_ = std::clock();
+    state_.ResumeTiming();
+  }
+  // Leaves the benchmark's timer paused.
+  void stop() {
+    state_.PauseTiming();
+    cpuSeconds_ += static_cast<double>(std::clock() - cpuStarted_) / CLOCKS_PER_SEC;
+  }
+  double cpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  benchmark::State& state_;
+  std::clock_t cpuStarted_ = 0;
+  double cpuSeconds_ = 0;
+};
+
+// One run to the script's end; the frames it took, or -1 when it failed. The clocks are stopped
+// when it is called and when it returns; they run only from the runtime's making to the last
+// frame.
+long play(const Playthrough& p, RunClocks& clocks) {
   hw::test::TempFolder data;
   hw::resetShellStatics();  // as a fresh process starts
   // As `hearthwood --headless --data-dir D --script S` runs it.
@@ -53,8 +81,12 @@
   auto script = hw::readScript(std::string(HW_SOURCE_DIR "/tests/scripts/") + p.script);
   if (!script) return -1;
   auto log = std::make_unique<hw::ScriptLog>();
+  clocks.start();
   hw::Runtime runtime(config);
-  if (!runtime.boot(p.scene)) return -1;
+  if (!runtime.boot(p.scene)) {
+    clocks.stop();
+    return -1;
+  }
   auto player = hw::startScript(runtime, std::move(*script), std::move(log), /*headless=*/true);
   hw::World& world = runtime.world();
   long frames = 0;
@@ -62,6 +94,7 @@
     runtime.frame();
     ++frames;
   }
+  clocks.stop();  // before the locals go: the teardown is not part of the run
   return player->finished() && !player->failed() ? frames : -1;
 }
 
@@ -69,20 +102,21 @@
   const Playthrough& p = kPlaythroughs[state.range(0)];
   state.SetLabel(p.script);
   hw::log::setEcho(std::getenv("HW_BENCH_LOG") != nullptr);
-  double gameSeconds = 0, cpuSeconds = 0;
+  RunClocks clocks(state);
+  double gameSeconds = 0;
   for (auto _ : state) {
-    std::clock_t started = std::clock();
-    long frames = play(p);
-    cpuSeconds += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    state.PauseTiming();  // play() runs the clocks for the part that counts
+    long frames = play(p, clocks);
     if (frames < 0) {
       state.SkipWithError("the script failed");
       break;
     }
     gameSeconds += frames / 60.0;
+    state.ResumeTiming();  // an iteration has to end with the timer running
   }
   hw::log::setEcho(true);
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  if (cpuSeconds > 0) state.counters["x_cpu_time"] = gameSeconds / cpuSeconds;
+  if (clocks.cpuSeconds() > 0) state.counters["x_cpu_time"] = gameSeconds / clocks.cpuSeconds();
 }
 BENCHMARK(BM_Playthrough)
     ->DenseRange(0, std::size(kPlaythroughs) - 1)
